In SerialLease, the operations that return a value each repeat two rules by hand: a lease whose library is gone answers kSioNotOpen, and a live call is made under the lease's own holder id. SioReset also spells out its own call to the library's Open beside the lease's Open. One slip in one copy would reach a destroyed library or call without the holder. Apart from Open, which has its own log mode and failure report, those operations should take both rules from one shared spot, and SioReset should follow Open. Results stay as they are today.

Nearly every function here that returns something has the same shape. It fetches the pointer from Library(), tests it, calls one private operation of SerialLibrary with port_ and {holder_}, and falls back to kSioNotOpen. SioParms, SioBaud, SioGets, SetLine and Purge differ only in the operation they name and in the arguments between the port and the caller.

That shape carries two rules that matter. The first is that library_ is a reference which may dangle, so no call may go through it unless Library() gave a non-null pointer. The second is that the caller must carry holder_, because Caller defaults its holder to 0, which stands for the public operations, and those are refused on a leased port. Today both rules hold only because each function repeats them correctly, and the next operation added to the lease has to repeat them again.

The parameter order of the library's operations decides how the shared code looks. Parms, Baud, SetWholeLine, Signal, PurgeRings, RxQue, Gets, Puts, Done, TxFreeOf and AdmitOpen take the port first, then their own arguments, then the caller. LineOf and ModemLinesOf take the caller right after the port and then fill in references. So I want two small templates, CallHeld for the first order and ReadHeld for the second, placed together at the top of the namespace under one comment that states the rules.

I considered a single helper that takes a lambda. It would cover both orders, but each call site would still write port_ and {holder_} inside the lambda body, so the holder rule would stay scattered and the call sites would be longer than they are now. Passing a pointer to a member function keeps each operation to a single return statement and lets the helper build the caller itself.

A private member function would read slightly better, since it could use port_ and holder_ directly, but it needs a declaration in the class. File-local templates avoid that. Access still works: the names such as &SerialLibrary::Parms are written inside members of SerialLease, which is a friend of SerialLibrary, and the template only receives the resulting pointer. The private type Caller is never named in the templates, because {holder} initialises the parameter directly and leaves the log mode at its default, Normal, just as {holder_} does now.

The arguments go through CallHeld as const references. The int32_t, bool and ModemSignal values are copied into the operation's parameters, the buffer pointer of SioGets is copied as a pointer and still lets Gets write to the caller's memory, and the LineSetting of SetLine reaches SetWholeLine by reference as before. ReadHeld takes plain references, because LineOf and ModemLinesOf have to write into the caller's variables.

SioReset needs no helper at all. At present it calls the library's Open with a PortSetup of the two queue sizes and LineSetting{}, the caller {holder_} and a null failure pointer. The lease's own Open, given that same setup and its default arguments, passes {holder_, OpenLog::Normal} and nullptr, which is the same call. For SioReset(4096, 2048) both forms ask for rings of 4096 and 2048 bytes with the default line, 9600 8N1, and both answer kSioNotOpen when the library is gone. An earlier line setting is still replaced, and the comment should keep saying so.

Open itself keeps its explicit check. It passes a log mode in the caller and puts the failure pointer after the caller, and neither helper does that. Bending a helper to cover one function would make the other uses harder to read, so a short comment explaining the exception is the better choice.

Two functions turn a code into a bool, and there the result without a library has to come out right. IsOpen tests for exactly 0, and kSioNotOpen is -3, so a lease without a library still answers false, as does a held port that is closed. Signal returns false for any negative code. That early return must stay ahead of the switch, because a default LineSetting has dtr and rts set to true. If the code were ignored, Signal(ModemSignal::Dtr) would answer true on a lease whose library is gone, where it answers false today.

Line and ModemLines ignore the code on purpose. When the library refuses or is gone, Line returns the default setting and ModemLines returns a status with known false, because the local values were constructed with their defaults and ReadHeld does not touch them without a library. This relies on LineOf and ModemLinesOf leaving their outputs alone when they refuse, which the present code relies on as well.

A concrete pair shows that nothing moves for callers. With the library destroyed, SioBaud(5) gives -3 today through the conditional expression, and it gives -3 from the null check in CallHeld afterwards. With the library alive, the same call reaches Baud with port_, the code 5 and the lease's holder in both versions, so whatever Baud answers is returned unchanged.

The tests worth having pin the two rules rather than the helpers. One should destroy the library while a lease lives, then expect kSioNotOpen from the operations that return a code, false from IsOpen and from Signal for Dtr, and the default values from Line and ModemLines. Another should open the port with a line other than the default, call SioReset, and expect Line to equal LineSetting{}. A third should check on a live lease that SetLine and SetSignal take effect, which proves that the holder id arrives. The compiler covers most of the rest, since an operation with the wrong parameter order does not fit the helper it is passed to.

@@ -3,6 +3,34 @@
 #include "bridge/SerialLease.h"
 
 namespace kov {
+
+namespace {
+
+// CallHeld and ReadHeld are how a lease reaches the library's checked operations. Two rules are
+// kept here for the functions below:
+//   - library is null once the library is gone; then nothing is called and the answer is
+//     kSioNotOpen;
+//   - the caller is the lease's own holder id, with the normal log lines.
+// operation is a member of SerialLibrary, named by the lease, which is the library's friend.
+
+// For an operation that takes its arguments between the port and the caller.
+template <typename Operation, typename... Args>
+int32_t CallHeld(SerialLibrary* library, Operation operation, int32_t port, uint64_t holder,
+                 const Args&... args) {
+  if (!library) return kSioNotOpen;
+  return (library->*operation)(port, args..., {holder});
+}
+
+// For an operation that takes the caller right after the port and then fills in out. Without a
+// library, out keeps the values it came with.
+template <typename Operation, typename... Out>
+int32_t ReadHeld(SerialLibrary* library, Operation operation, int32_t port, uint64_t holder,
+                 Out&... out) {
+  if (!library) return kSioNotOpen;
+  return (library->*operation)(port, {holder}, out...);
+}
+
+}  // namespace
 
 // Only SerialLibrary::Lease calls this, with a fresh holder id. The watch taken here is what lets
 // every later call find out whether the library still exists.
@@ -18,59 +46,49 @@
 int32_t SerialLease::Open(const PortSetup& setup, OpenFailure* failure, OpenLog log) {
   SerialLibrary* library = Library();
   // The caller carries this lease's holder and the chosen log mode. A dead library answers
-  // kSioNotOpen and leaves *failure untouched.
+  // kSioNotOpen and leaves *failure untouched. The call is written out because CallHeld passes
+  // neither a log mode nor an argument after the caller.
   return library ? library->Open(port_, setup, {holder_, log}, failure) : kSioNotOpen;
 }
 
 bool SerialLease::IsOpen() {
-  SerialLibrary* library = Library();
   // AdmitOpen gives 0 only when this lease holds the port and the port is open, so a held but
   // closed port answers false.
-  return library && library->AdmitOpen(port_, {holder_}) == 0;
+  return CallHeld(Library(), &SerialLibrary::AdmitOpen, port_, holder_) == 0;
 }
 
 int32_t SerialLease::SioReset(int32_t rxQueueSize, int32_t txQueueSize) {
-  SerialLibrary* library = Library();
-  // This goes through the same Open path as the library's SioReset, with a default LineSetting.
-  // The line set by an earlier Open is therefore replaced, not kept.
-  return library ? library->Open(port_, PortSetup{rxQueueSize, txQueueSize, LineSetting{}},
-                                 {holder_}, nullptr)
-                 : kSioNotOpen;
+  // An Open with a default LineSetting, as the library's SioReset is. The line set by an earlier
+  // Open is therefore replaced, not kept.
+  return Open(PortSetup{rxQueueSize, txQueueSize, LineSetting{}});
 }
 
 int32_t SerialLease::SioParms(int32_t parity, int32_t stopBits, int32_t dataBits) {
-  SerialLibrary* library = Library();
-  return library ? library->Parms(port_, parity, stopBits, dataBits, {holder_}) : kSioNotOpen;
+  return CallHeld(Library(), &SerialLibrary::Parms, port_, holder_, parity, stopBits, dataBits);
 }
 
 int32_t SerialLease::SioBaud(int32_t baudCode) {
-  SerialLibrary* library = Library();
-  return library ? library->Baud(port_, baudCode, {holder_}) : kSioNotOpen;
+  return CallHeld(Library(), &SerialLibrary::Baud, port_, holder_, baudCode);
 }
 
 int32_t SerialLease::SioRxQue() {
-  SerialLibrary* library = Library();
-  return library ? library->RxQue(port_, {holder_}) : kSioNotOpen;
+  return CallHeld(Library(), &SerialLibrary::RxQue, port_, holder_);
 }
 
 int32_t SerialLease::SioGets(char* buffer, int32_t maxCount) {
-  SerialLibrary* library = Library();
-  return library ? library->Gets(port_, buffer, maxCount, {holder_}) : kSioNotOpen;
+  return CallHeld(Library(), &SerialLibrary::Gets, port_, holder_, buffer, maxCount);
 }
 
 int32_t SerialLease::SioPuts(const char* bytes, int32_t count) {
-  SerialLibrary* library = Library();
-  return library ? library->Puts(port_, bytes, count, {holder_}) : kSioNotOpen;
+  return CallHeld(Library(), &SerialLibrary::Puts, port_, holder_, bytes, count);
 }
 
 int32_t SerialLease::SioTxFree() {
-  SerialLibrary* library = Library();
-  return library ? library->TxFreeOf(port_, {holder_}) : kSioNotOpen;
+  return CallHeld(Library(), &SerialLibrary::TxFreeOf, port_, holder_);
 }
 
 int32_t SerialLease::SioDone() {
-  SerialLibrary* library = Library();
-  return library ? library->Done(port_, {holder_}) : kSioNotOpen;
+  return CallHeld(Library(), &SerialLibrary::Done, port_, holder_);
 }
 
 void SerialLease::WantTxRoom() {
@@ -78,31 +96,27 @@
 }
 
 LineSetting SerialLease::Line() {
-  SerialLibrary* library = Library();
   LineSetting line;
   bool breakOn = false;
-  // LineOf's code is ignored. On a refusal, line stays default-constructed, which is how a closed
-  // port yields the default setting.
-  if (library) library->LineOf(port_, {holder_}, line, breakOn);
+  // The code is ignored. On a refusal, line stays default-constructed, which is how a closed port
+  // yields the default setting.
+  ReadHeld(Library(), &SerialLibrary::LineOf, port_, holder_, line, breakOn);
   return line;
 }
 
 int32_t SerialLease::SetLine(const LineSetting& wanted) {
-  SerialLibrary* library = Library();
-  return library ? library->SetWholeLine(port_, wanted, {holder_}) : kSioNotOpen;
+  return CallHeld(Library(), &SerialLibrary::SetWholeLine, port_, holder_, wanted);
 }
 
 int32_t SerialLease::SetSignal(ModemSignal signal, bool on) {
-  SerialLibrary* library = Library();
-  return library ? library->Signal(port_, signal, on, {holder_}) : kSioNotOpen;
+  return CallHeld(Library(), &SerialLibrary::Signal, port_, holder_, signal, on);
 }
 
 bool SerialLease::Signal(ModemSignal signal) {
-  SerialLibrary* library = Library();
   LineSetting line;
   bool breakOn = false;
   // A port that is not open, or not held by this lease, reads every signal as false.
-  if (!library || library->LineOf(port_, {holder_}, line, breakOn) < 0) return false;
+  if (ReadHeld(Library(), &SerialLibrary::LineOf, port_, holder_, line, breakOn) < 0) return false;
   switch (signal) {
     case ModemSignal::Dtr:
       return line.dtr;
@@ -116,15 +130,13 @@
 }
 
 int32_t SerialLease::Purge(bool receive, bool transmit) {
-  SerialLibrary* library = Library();
-  return library ? library->PurgeRings(port_, receive, transmit, {holder_}) : kSioNotOpen;
+  return CallHeld(Library(), &SerialLibrary::PurgeRings, port_, holder_, receive, transmit);
 }
 
 ModemStatus SerialLease::ModemLines() {
-  SerialLibrary* library = Library();
   ModemStatus status;
   // On a refusal, status stays default-constructed.
-  if (library) library->ModemLinesOf(port_, {holder_}, status);
+  ReadHeld(Library(), &SerialLibrary::ModemLinesOf, port_, holder_, status);
   return status;
 }
 
